ReadBitmap refuses bitmap files that current image tools commonly write. A file with the 108-byte or 124-byte info header is turned away whatever its pixels are. So is a 16-bit or 32-bit file that places its colours with red, green and blue masks, even behind the ordinary 40-byte header. Such textures get no preview, although they are sound bitmaps. Both kinds should load with correct colours. Masked pixels may be held as plain 32-bit ones. SetResolution should also accept files with the longer headers, so that their resolution can be stored.

ReadBitmap decides how to read a file from the header size stored behind the file header. It knows two values, kInfoHeaderSize, which is 40, and kCoreHeaderSize, which is 12, and any other value ends in the last else with FALSE. The two later info headers, 108 and 124 bytes long, end there, although many tools write them by default.

The refusal is not caused by anything in the pixels. Both longer headers begin with the same 40 bytes that InfoHeaderAt already reads: sides, planes, depth, compression, resolution and colour count. What they add is the colour masks, an alpha mask and colour space data. Of these, only the red, green and blue masks matter for drawing a preview.

The second gap is independent of the header size. UsableHeader returns false for any biCompression other than BI_RGB. A 16-bit or 32-bit file whose biCompression is 3 is uncompressed, and that value only says that three masks give the place of red, green and blue in each pixel. It is refused even with a 40-byte header. The two gaps belong together, because files with the longer headers often carry masks as well.

Load cannot make up for this. Its other route is lmLoadDIB, which reads JPEG and PNG files, so a refused bitmap file has no second reader. The catalogue's file dialog also calls ReadBitmap directly on a stream, so the right place for the repair is ReadBitmap, where every one of these paths profits.

One option is to keep the masks in the info block and hand them to StretchDIBits and DrawDibDraw. I decide against it, because the window layer describes its DIBs as plain RGB, and whether its drawing calls honour masks would have to be checked. Users of Bits() and Stride() would also meet a pixel layout that they do not know. ReadBitmap already rewrites the 12-byte form as an info header so that later code deals with one layout, and I follow the same idea here.

So a masked file becomes a plain 32-bit bitmap with blue, green, red and a zero byte per pixel. I choose 32 bits for both source depths. Plain 16-bit pixels hold 5 bits per colour, so a 5-6-5 file would lose a bit of green if it stayed at 16 bits. With 32 bits, the row length is exactly 4 bytes per pixel, and the expansion needs no padding.

The position of the masks is convenient. In the longer headers they are fields at offset 40, and behind a 40-byte header they follow directly, which is also offset 40. One read address therefore serves all three header sizes. The colour table differs: behind a 40-byte header the 12 mask bytes push it back, while in the longer forms the masks are already counted in the header size. For this reason tableAt has to be settled in the header branch, and the size check against it must come before the masks are read.

The masks come from the file, so they need checks of their own. Each must be one unbroken run of set bits, no two may overlap, and for 16-bit pixels none may reach above 0xFFFF. A mask of zero is refused too, which also keeps the scaling free of a division by zero. Masks with any depth other than 16 or 32 make no sense and are refused as well.

Each channel is scaled by its own largest value with rounding, not merely shifted. A shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. With scaling, 31 gives 255. An 8-bit channel keeps its value exactly, and a 10-bit channel is brought down to 8 bits. The multiplication is done in 64 bits, because a very wide mask times 255 would not fit in 32.

Take a 2 by 2 file with a 124-byte header, 16-bit pixels and the masks 0xF800, 0x07E0 and 0x001F. Today headerSize is 124, neither branch matches, and the result is FALSE. With the new reading, tableAt is 138 and the stored rows take 4 bytes each, 8 in total. A pixel 0xF800 becomes the bytes 0, 0, 255, 0. A pixel 0x0400 has the green value 32 of 63 and becomes 0, 130, 0, 0. The bitmap then holds 16 bytes in rows of 8.

Now take a 32-bit file with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which means red lies in the lowest byte. Today the first branch accepts the header size, and UsableHeader then fails on biCompression. In the new version the table position moves from 54 to 66, and the pixel 0x00102030 gives red 0x30, green 0x20 and blue 0x10. If the masks were ignored, red and blue would be exchanged, so simply letting the value 3 through would be wrong.

The rule for incomplete files should stay as it is. The first size check and the half-arrived test work on the rows as the file stores them, and missing rows are zero before the expansion, so they come out black. The expansion can double the rows of a 16-bit file, so the 32-bit header goes through UsableHeader again before it is stored. The header in memory must then say 32 bits, BI_RGB and the new biSizeImage, or Stride() times the height would no longer equal BitsSize(). The sign of biHeight carries over and the rows keep their order, so a top-down file remains top-down.

SetResolution has the same limit on the header size, so a newly readable file could be shown on the texture settings page but not given a resolution there. The two fields lie at offsets 24 and 28 in all three info header sizes, so the present writes are right for the longer ones without any adjustment. The 12-byte form has no such fields and stays refused. The file keeps its own header on disk, and just these 8 bytes change.

A test should load one file of each longer size with an 8-bit colour table and check that the colours are taken from behind the longer header. It should load masked files at 16 and 32 bits and compare exact bytes, the stride and BitsSize(). It should also check that overlapping, broken and zero masks are refused and leave the former bitmap in place, and that a 40-byte file cut off inside its masks is refused. For SetResolution, I want a 124-byte file rewritten and loaded again with both values in its header. Plain files with 40-byte and 12-byte headers take the same course as before and should give the same results.

@@ -9,6 +9,7 @@
 #include "hvexpldb/CDIB.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "hvexpldb/CBlobStream.h"
@@ -46,6 +47,8 @@
 bool UsableHeader(const BITMAPINFOHEADER& header, uint64_t& pixelBytes)
 {
     const uint32_t bits = header.biBitCount;
+    // ReadBitmap rewrites a header with colour masks as BI_RGB before it asks, so no other form
+    // passes here.
     if (header.biWidth < 1 || header.biHeight == 0 || header.biPlanes != 1 || header.biCompression != BI_RGB)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -90,6 +93,76 @@
     return header;
 }
 
+// The later info headers begin with the fields of the 40-byte one and add masks and colour spaces.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kMaskedPixels = 3;  // biCompression of uncompressed pixels with colour masks
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
+
+bool IsInfoHeaderSize(uint32_t size)
+{
+    return size == CDIB::kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The bits of a pixel that hold each colour.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Whether the set bits of a mask lie side by side; false for a mask without any.
+bool IsOneRun(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t largest = mask >> std::countr_zero(mask);
+    return (largest & (largest + 1)) == 0;
+}
+
+// False for masks that pixels of `bits` bits cannot have.
+bool ReadMasks(const uint8_t* bytes, uint32_t bits, ColourMasks& masks)
+{
+    masks = ColourMasks{Read32(bytes), Read32(bytes + 4), Read32(bytes + 8)};
+    if (bits != 16 && bits != 32)
+        return false;
+    if (!IsOneRun(masks.red) || !IsOneRun(masks.green) || !IsOneRun(masks.blue))
+        return false;
+    if ((masks.red & masks.green) != 0 || (masks.green & masks.blue) != 0 || (masks.red & masks.blue) != 0)
+        return false;
+    return bits == 32 || (masks.red | masks.green | masks.blue) <= 0xFFFF;
+}
+
+// The colour under `mask`, scaled so that its largest value gives 255: 31 of 31 is 255, where a
+// plain shift would give 248.
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    return static_cast<uint8_t>((uint64_t{(pixel & mask) >> shift} * 255 + largest / 2) / largest);
+}
+
+// The 16-bit or 32-bit rows that `header` describes as plain 32-bit ones, in the same order.
+std::vector<uint8_t> PlainPixels(const std::vector<uint8_t>& rows, const BITMAPINFOHEADER& header,
+                                 const ColourMasks& masks)
+{
+    const uint32_t width = static_cast<uint32_t>(header.biWidth);
+    const uint32_t pixelSize = header.biBitCount / 8;
+    const uint64_t stride = StrideOf(width, header.biBitCount);
+    std::vector<uint8_t> plain(rows.size() / stride * width * 4, 0);
+    uint8_t* out = plain.data();
+    for (uint64_t row = 0; row < rows.size(); row += stride) {
+        const uint8_t* in = rows.data() + row;
+        for (uint32_t x = 0; x < width; ++x, in += pixelSize, out += 4) {
+            const uint32_t pixel = pixelSize == 2 ? Read16(in) : Read32(in);
+            out[0] = ChannelOf(pixel, masks.blue);
+            out[1] = ChannelOf(pixel, masks.green);
+            out[2] = ChannelOf(pixel, masks.red);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 CDIB::CDIB()
@@ -169,11 +242,26 @@
     BITMAPINFOHEADER header{};
     uint32_t colours = 0;
     uint32_t entrySize = 4;
-    if (headerSize == kInfoHeaderSize) {
-        if (size < kFileHeaderSize + kInfoHeaderSize)
+    ColourMasks masks;
+    bool masked = false;
+    uint64_t tableAt = kFileHeaderSize + uint64_t{headerSize};
+    if (IsInfoHeaderSize(headerSize)) {
+        if (size < tableAt)
             return FALSE;
         header = InfoHeaderAt(bytes + kFileHeaderSize);
+        // Only the first 40 bytes of a longer header are kept, so the size has to say so.
+        header.biSize = kInfoHeaderSize;
         colours = header.biClrUsed ? header.biClrUsed : ColoursOfBitCount(header.biBitCount);
+        masked = header.biCompression == kMaskedPixels;
+        if (masked) {
+            // The masks always start at offset 40: inside a longer header, or right behind a
+            // 40-byte one, where they push the colour table back.
+            if (headerSize == kInfoHeaderSize)
+                tableAt += kMaskBytes;
+            if (size < tableAt || !ReadMasks(bytes + kFileHeaderSize + kInfoHeaderSize, header.biBitCount, masks))
+                return FALSE;
+            header.biCompression = BI_RGB;
+        }
     } else if (headerSize == kCoreHeaderSize) {
         if (size < kFileHeaderSize + kCoreHeaderSize)
             return FALSE;
@@ -191,11 +279,11 @@
     } else {
         return FALSE;
     }
+    // The size of the rows as the file stores them, before any masks are applied.
     uint64_t pixelBytes = 0;
     if (!UsableHeader(header, pixelBytes))
         return FALSE;
-    // The colour table lies between the header and the pixels, inside the data.
-    const uint64_t tableAt = kFileHeaderSize + uint64_t{headerSize};
+    // The colour table lies between the header (with its masks) and the pixels, inside the data.
     // Computed in 64 bits because biClrUsed comes straight from the data: a count of 2^30 times 4
     // would wrap to 0 in 32 bits and pass the size check.
     const uint64_t tableEnd = tableAt + uint64_t{entrySize} * colours;
@@ -217,6 +305,16 @@
         return FALSE;
     std::vector<uint8_t> pixels(pixelBytes, 0);
     std::memcpy(pixels.data(), bytes + pixelOffset, available);
+    if (masked) {
+        BITMAPINFOHEADER plain = header;
+        plain.biBitCount = 32;
+        // 16-bit rows grow when they are spread to 32 bits, so the size is checked once more.
+        if (!UsableHeader(plain, pixelBytes))
+            return FALSE;
+        plain.biSizeImage = static_cast<uint32_t>(pixelBytes);
+        pixels = PlainPixels(pixels, header, masks);
+        std::memcpy(info.data(), &plain, sizeof plain);
+    }
     // Pixels and colours have been copied, so the caller may release `bytes` once this returns.
     ReplaceContent(std::move(info), colours, std::move(pixels), nullptr, nullptr, static_cast<uint32_t>(pixelBytes));
     m_fileSize = fileSize;
@@ -337,10 +435,10 @@
     if (!path || !ReadWholeFile(path, text) || !win::ToPosixPath(path, posix))
         return FALSE;
     auto* bytes = reinterpret_cast<uint8_t*>(text.data());
-    // Only the 40-byte header form is accepted, because the old form has no resolution fields to
-    // overwrite.
+    // The info headers of every accepted size have the resolution at the same place; the old
+    // 12-byte form has no such fields to overwrite and is refused.
     if (text.size() < kFileHeaderSize + kInfoHeaderSize || Read16(bytes) != kBitmapMagic ||
-        Read32(bytes + kFileHeaderSize) != kInfoHeaderSize)
+        !IsInfoHeaderSize(Read32(bytes + kFileHeaderSize)))
         return FALSE;
     // Offsets 24 and 28 are the same fields InfoHeaderAt reads. The length and the other bytes of
     // the file stay as they were.
